The USB lookup tests only cover a machine with nothing attached, so every lookup they make is expected to come back empty. A lookup that ignored the provider in use, or a search that kept hold of the printers it rejected, would still pass. Please cover attached printers that never answer. An installed provider should receive the requested ids and have its devices returned. The printer search should list such printers in order, choose none by serial number and hold on to none. The backend's asynchronous listing should be checked as empty too, and a failed check must not leave a test's provider installed.

The current checks describe an empty bus. With nothing attached, `GetAllCommunicationInterface(0x2E7C, 0x61B5)` returns an empty vector, `pjl.getAllTarvelPrinter()` returns an empty vector, and `pjl.getSelectPrinter(QStringLiteral("ANY"))` returns a handle without transport. These results are right, but they are also what broken code would give. If `GetAllCommunicationInterface` called libusb directly and ignored the installed provider, each of these checks would still pass on a CI machine.

The serial search has the same weakness. It finds no printer because there is none to ask, so the step that rejects an attached printer for not having the serial number is probably never exercised here. `PJLControl` documents that an answer the printer does not give becomes a fixed default, and that only an exact serial number matches. A printer that says nothing is therefore the simplest attached device that must be passed over.

The program already has the means for this: `UsbDeviceProvider` exists so that a test can install scripted devices, and everything above the transport runs unchanged against them. I write a small provider, `SilentPrinters`, which returns one `SilentPrinter` per lookup and records both the ids it was asked for and the handles it gave out. Scripting real PJL replies would allow a positive match by serial number, but it would tie this test to the reply format. That belongs in a test of the inquiries themselves, so I leave it out. `SilentPrinter` accepts every write and returns 0 from every read, which is what `Communication` specifies for an error or a time-out, so an inquiry should end without an answer.

For the direct lookup, take the ids 0x2E7C and 0x61B5. With `SilentPrinters` installed, `GetAllCommunicationInterface` must ask it once with exactly that pair and return one handle whose transport is the one the provider created. Comparing the transport pointer is stronger than counting, because it shows that the device comes from this provider. In the same test, `USBDevicesFinder::GetAllDeviceConnected` must still be empty and must not add a second entry to `asked`, since that static function is the libusb backend's own lookup. The provider does not override `asyncDevicesWithIds`, so the inherited version must offer nothing.

For `PJLControl`, I do not want to repeat its private list of id pairs in the test. The two pairs in the data rows are probably that list, but the check does not need to know. Instead I require that the list is not empty, that it is as long as `handedOut`, and that each position holds the same transport. Because the provider appends one device per lookup, this pins the documented order, pair by pair, and keeps working if a model is added. It does not cover several devices under one pair, and I do not claim that it does.

The search then runs against a cleared `handedOut`. `getSelectPrinter(QStringLiteral("ANY"))` must again return a handle without transport, but this time `handedOut` must be non-empty, which proves that printers were looked up and rejected. The provider keeps its own copy of each handle, so after the search `useCount()` must be 1 for each of them. If the search leaked a handle, the count would be 2 or more. With a real device, such a leak would keep the connection to a printer nobody chose open.

Installing providers in more tests makes cleaning up more important. `install` stores a plain pointer, and the provider must outlive its use. The existing provider test removes `other` with its own `install(nullptr)`, but a failed `QCOMPARE` just before that returns from the function first, leaving a pointer to a destroyed local object. The next lookup would then probably crash and hide the real failure.

I solve this with Qt Test's `cleanup()` slot, which runs after each test function and row, including a failed one, and puts the libusb backend back. A scope guard in each function would also work, but it needs another class and has to be remembered every time. The local provider is destroyed shortly before `cleanup()` runs, which is safe because `install` only has to swap the pointer and nothing does a lookup in between. The explicit `install(nullptr)` in the existing test stays, because its return value is itself being checked.

Finally, the listing test for the real backend gains the asynchronous lookup, through `UsbDeviceProvider::current()`. Without the maker's printers it must be empty in both rounds, for both models, like the two lookups beside it. The helper classes go into an unnamed namespace, because the folder's test classes share one executable and another test may well use similar names. The comment above the test class also has to mention the installed provider, since the class no longer deals with the libusb backend alone.

@@ -8,12 +8,46 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An attached printer that takes every inquiry and answers none.
+class SilentPrinter : public Communication {
+public:
+  bool WriteDataToPrinter(const char*, int) override { return true; }
+  int ReadDataFromPrinter(char**, int) override { return 0; }
+  bool ResetAllPipe() override { return true; }
+  void ReadAllRemainDataFromPrinter(char**, int) override {}
+};
+
+// One silent printer per lookup; keeps the ids asked for and a handle to each printer.
+class SilentPrinters : public UsbDeviceProvider {
+public:
+  std::vector<CommunicationInterface<Communication>> devicesWithIds(int vendorId, int productId) override
+  {
+    asked.emplace_back(vendorId, productId);
+    handedOut.emplace_back(new SilentPrinter);
+    return {handedOut.back()};
+  }
+
+  std::vector<std::pair<int, int>> asked;  // (vendor id, product id)
+  std::vector<CommunicationInterface<Communication>> handedOut;
+};
+
+}  // namespace
+
 // The real libusb backend on a machine without the maker's printers (as on CI): it starts,
-// lists nothing and says so, without a crash.
+// lists nothing and says so, without a crash. And the lookups above it with a provider of
+// silent printers installed in its place.
 class USBDevicesFinderTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // A check that fails returns at once: no provider of a test stays installed after it.
+  void cleanup() { UsbDeviceProvider::install(nullptr); }
+
   void listsNoPrinterWhereNoneIsAttached_data()
   {
     QTest::addColumn<int>("vendorId");
@@ -30,6 +64,7 @@
     for (int round = 0; round < 2; ++round) {
       QVERIFY(USBDevicesFinder::GetAllDeviceConnected(vendorId, productId).empty());
       QVERIFY(GetAllCommunicationInterface(vendorId, productId).empty());
+      QVERIFY(UsbDeviceProvider::current().asyncDevicesWithIds(vendorId, productId).empty());
     }
   }
 
@@ -43,11 +78,42 @@
     QVERIFY(&UsbDeviceProvider::current() != static_cast<UsbDeviceProvider*>(&other));
   }
 
+  // The installed provider gets the ids; the backend's own lookup still asks libusb.
+  void installedProviderAnswersTheLookup()
+  {
+    SilentPrinters attached;
+    UsbDeviceProvider::install(&attached);
+    const auto found = GetAllCommunicationInterface(0x2E7C, 0x61B5);
+    QVERIFY(USBDevicesFinder::GetAllDeviceConnected(0x2E7C, 0x61B5).empty());
+    QCOMPARE(attached.asked.size(), std::size_t(1));
+    QVERIFY(attached.asked.front() == std::make_pair(0x2E7C, 0x61B5));
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found.front().get(), attached.handedOut.front().get());
+    QVERIFY(attached.asyncDevicesWithIds(0x2E7C, 0x61B5).empty());
+  }
+
   void noPrinterIsChosenBySerial()
   {
     PJLControl pjl;
     QVERIFY(pjl.getAllTarvelPrinter().empty());
     QVERIFY(!pjl.getSelectPrinter(QStringLiteral("ANY")).hasTransport());
+  }
+
+  // Listed in the order they were looked up; the search passes them over and keeps no handle.
+  void silentPrintersAreListedButNotChosen()
+  {
+    SilentPrinters attached;
+    UsbDeviceProvider::install(&attached);
+    PJLControl pjl;
+    const auto found = pjl.getAllTarvelPrinter();
+    QVERIFY(!found.empty());
+    QCOMPARE(found.size(), attached.handedOut.size());
+    for (std::size_t i = 0; i < found.size(); ++i) QCOMPARE(found[i].get(), attached.handedOut[i].get());
+
+    attached.handedOut.clear();
+    QVERIFY(!pjl.getSelectPrinter(QStringLiteral("ANY")).hasTransport());
+    QVERIFY(!attached.handedOut.empty());
+    for (const auto& printer : attached.handedOut) QCOMPARE(printer.useCount(), 1);
   }
 
   // The shell's road: printer-info and print for a USB serial fail clearly and non-zero.
